The folder in the edit box is looked for on another thread, yet the tests of the delete commands expect its answer after a single pump. When the answer comes later, a click meets a disabled button and the test fails for no fault of the program. A missing folder passes even if a wrong answer is still on its way. The test with the unanswered check also closes its event while the check may still wait on it. Make these tests depend on the answer, not on timing, and cover a folder check that answers late.

The tests drive the delete commands by typing a folder into `Edit1` and clicking a button. What they overlook is that the main window looks for that folder with a `folderCheck` that never runs on the window's own thread. The answer therefore arrives at a moment the test does not control. `Prepare` sets the text and the option and then calls `Pump()`, which handles the pending messages and runs one idle step.

If the check has not answered by that idle step, the window treats the folder as if there were none. The test with the held-back check says so itself: `cmBurn` is disabled because there is "no answer yet: as for no folder". The watch probably allows a quick answer a short moment, which would explain why one pump is normally enough. A slow disk or a loaded machine can still exceed any such moment, and then the click that follows lands on a disabled button.

The test with two folders shows the effect with numbers. The first run leaves two paths in `FoundFiles`. The test then types `second.Path()`, pumps once and calls `cmBurn->Execute()`. If the answer for the second folder is still outstanding, the action is disabled, `Execute` does nothing, and the count stays at 2 where `ASSERT_EQ` wants 1. The failure message then points at the list being cleared, which has nothing to do with the cause.

The table of enabled states has the opposite weakness. For `tree / "gone"` the expected state is `{false, false, false, true}`, which is also the state before any answer. If the check wrongly reported that folder as existing, but a little after the pump, the present comparison would already have passed. So the positive rows can fail without a fault, and the negative rows can pass with one.

I want to wait for a state instead of for a number of pumps. `Reaches` pumps once, so that the idle step sees the new text, and then uses `PumpUntil` until `State()` equals the expected value. That first pump matters when the previous folder already had the commands enabled, because otherwise the old state could satisfy the wait at once. `PumpUntil` already has a default limit of 5000 ms, so an answer that never comes still fails the test instead of hanging it.

For a folder that exists, the expected state follows from the pattern list: the option and `cmFolder` are enabled, and the two delete commands are enabled exactly when `ListBox1` has an item. `FolderKnown` expresses that. I compare all four actions instead of only `opSubfolder`, because the answer may arrive between two action updates of the same idle step. The option would then be enabled while `cmBurn` is not, and the click would be lost again.

`Prepare` is the right place for this wait, since its callers go on to use the folder. The one exception is the test whose check is held back, where waiting would cost the full limit and then fail. I therefore keep the present behaviour under the name `Fill` and let `Prepare` call it and then wait. A fixed sleep in `Prepare` would be shorter to write, but it only moves the race and slows every test, including those whose answer is immediate.

In the table, each row first waits for its state. For the rows where the option is expected to be disabled, I also pump for `kLateAnswerMs`, which is 300, and require that the state does not change in that time. With the missing folder, a wrong answer after 100 ms passes today; it makes `PumpUntil` return true under the new check, so `EXPECT_FALSE` reports it. Three rows take this path, so the cost is about a second. The direct comparison with `c.expected` stays after the wait.

The held-back check has a separate lifetime problem. The lambda captures the raw event handle, and the test calls `CloseHandle(answer)` while the window and its watch are still running. The watch probably looks at the same folder again from time to time, and then `WaitForSingleObject` receives a closed handle. Usually that call fails at once and does no harm. If the system has given the same value to another object, however, the check waits with `INFINITE` on something unrelated, and the last click may find no usable answer.

Moving the `CloseHandle` call to the end of the test would not be enough, because the window is only taken down afterwards. A `std::shared_ptr<void>` with `CloseHandle` as its deleter, copied into the lambda, ties the event to whichever of the two lives longer. The test also asserts that the event was created, because without one the check would not be held back at all. The wait after `SetEvent` becomes `FolderKnown()`, which is stricter than looking at `cmBurn` alone.

The tests that type or paste a folder without `Prepare` need the same wait. In the two-folder test it replaces the single `Pump()`, and I make it an `ASSERT_TRUE` because the remaining checks mean nothing without the folder. In the paste test it goes between the comparison of the box's text and the click. The check must find the exact pasted path there, so a failure at that point separates "the folder was not found" from "the delete did not work".

Finally, a case should pin down the late answer itself, since the existing ones cover an immediate answer and one withheld until the test releases it. Its check sleeps for 300 ms before it calls `FolderExists`. The first folder goes through `Prepare` and loses `x.tmp`, while `y.tmp` in the second folder must still be there. Then the second folder is typed, the test waits for its answer, and the click must remove `y.tmp`. This exercises the change from one known folder to another, where a leftover state would be easiest to mistake for a new answer.

@@ -12,8 +12,8 @@
 class Commands : public StartedApp {
 protected:
     // Patterns as the editor would hold them, and the folder typed into Edit1.
-    void Prepare(const std::string& folder, std::initializer_list<const char*> patterns,
-                 bool subfolders) {
+    void Fill(const std::string& folder, std::initializer_list<const char*> patterns,
+              bool subfolders) {
         for (const char* p : patterns)
             main->ListBox1.Add(p);
         main->Edit1.SetText(folder);
@@ -31,6 +31,26 @@
         return {main->opSubfolder->Enabled(), main->cmBitbacket->Enabled(), main->cmBurn->Enabled(),
                 main->cmFolder->Enabled()};
     }
+    // The folder is looked for on another thread, so its answer may come after the
+    // first idle step: one pump for the new text, then until the actions are in that
+    // state; false on timeout.
+    bool Reaches(const Enabled& expected) {
+        Pump();
+        return PumpUntil([&] { return State() == expected; });
+    }
+    // Waits until the folder in Edit1, which exists, is known to the actions.
+    bool FolderKnown() {
+        const bool commands = main->ListBox1.Count() > 0;
+        return Reaches({true, commands, commands, true});
+    }
+    // Fill with a folder that exists, until its check has answered.
+    void Prepare(const std::string& folder, std::initializer_list<const char*> patterns,
+                 bool subfolders) {
+        Fill(folder, patterns, subfolders);
+        EXPECT_TRUE(FolderKnown()) << "no answer for the folder";
+    }
+    // How long a late answer of the folder check takes here.
+    static constexpr int kLateAnswerMs = 300;
 };
 
 TEST_F(Commands, EnabledOnlyForAnExistingFolderAndAPatternList) {
@@ -55,7 +75,12 @@
         main->ListBox1.Clear();
         if (c.pattern) main->ListBox1.Add(".tmp");
         main->Edit1.SetText(c.folder);
-        Pump();
+        EXPECT_TRUE(Reaches(c.expected));
+        // Before its answer every folder looks like a missing one: an answer that
+        // wrongly finds a folder gets the time to come.
+        if (!c.expected.subfolder) {
+            EXPECT_FALSE(PumpUntil([&] { return !(State() == c.expected); }, kLateAnswerMs));
+        }
         EXPECT_TRUE(State() == c.expected);
         EXPECT_EQ(IsWindowEnabled(main->Button5.Handle()) != FALSE, c.expected.burn);
     }
@@ -166,7 +191,7 @@
     main->cmBurn->Execute();
     EXPECT_EQ(main->FoundFiles->Count(), 2u);
     main->Edit1.SetText(second.Path());
-    Pump();
+    ASSERT_TRUE(FolderKnown());
     main->cmBurn->Execute();
     ASSERT_EQ(main->FoundFiles->Count(), 1u);
     EXPECT_EQ(FoundPaths(*main), std::vector<std::string>{second / "c.tmp"});
@@ -218,13 +243,15 @@
 TEST_F(Commands, AFolderCheckThatDoesNotAnswerNeverHoldsTheWindow) {
     ScratchTree tree;
     tree.File("x.tmp");
-    const HANDLE answer = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Shared with the check, which may wait on it for as long as the window is there.
+    const std::shared_ptr<void> answer(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
+    ASSERT_TRUE(answer != nullptr);
     Discard();
     StartWith([answer](const std::u16string& folder) {
-        WaitForSingleObject(answer, INFINITE);
+        WaitForSingleObject(answer.get(), INFINITE);
         return FolderExists(folder);
     });
-    Prepare(tree.Path(), {".tmp"}, false);
+    Fill(tree.Path(), {".tmp"}, false);
     EXPECT_FALSE(main->cmBurn->Enabled()) << "no answer yet: as for no folder";
     main->Edit2.SetFocus();
     Type("x");
@@ -232,11 +259,32 @@
     Click(main->Button5.Handle());
     EXPECT_TRUE(PathExists(tree / "x.tmp"));
 
-    SetEvent(answer);
-    EXPECT_TRUE(PumpUntil([this] { return main->cmBurn->Enabled(); }));
-    CloseHandle(answer);
+    SetEvent(answer.get());
+    EXPECT_TRUE(FolderKnown());
     Click(main->Button5.Handle());
     EXPECT_FALSE(PathExists(tree / "x.tmp"));
+}
+
+// A folder check that answers late: the commands come enabled with the answer, for
+// the next folder as for the first, and delete in the folder of the box.
+TEST_F(Commands, AFolderCheckThatAnswersLateEnablesTheCommands) {
+    ScratchTree first, second;
+    first.File("x.tmp");
+    second.File("y.tmp");
+    Discard();
+    StartWith([](const std::u16string& folder) {
+        Sleep(kLateAnswerMs);
+        return FolderExists(folder);
+    });
+    Prepare(first.Path(), {".tmp"}, false);
+    Click(main->Button5.Handle());
+    EXPECT_FALSE(PathExists(first / "x.tmp"));
+    EXPECT_TRUE(PathExists(second / "y.tmp"));
+
+    main->Edit1.SetText(second.Path());
+    EXPECT_TRUE(FolderKnown());
+    Click(main->Button5.Handle());
+    EXPECT_FALSE(PathExists(second / "y.tmp"));
 }
 
 // A folder pasted into the box beside the look-alike that best fit would make of it:
@@ -260,6 +308,7 @@
         main->Edit1.SetText("");
         Paste(main->Edit1.Handle(), exact);
         EXPECT_EQ(main->Edit1.WideText(), exact);
+        EXPECT_TRUE(FolderKnown()) << "the pasted folder is found";
         Click(main->Button5.Handle());
         EXPECT_FALSE(PathExists(exact + u"\\x.tmp"));
         EXPECT_TRUE(PathExists(tree.WidePath(c.lookAlike + u"\\x.tmp"))) << "the look-alike's";
